When a table and its copy differ in more large key ranges than may be cut again, the allowance goes to whichever ranges come first in key order. A much larger range later in the table is then read whole. Some of the allowance also goes to ranges that have rows on one side only, where cutting cannot find any agreeing rows. Thinning the reads has a similar flaw: it joins those closest by key distance, even when many agreeing rows lie between them. Cuts and joins should be chosen by row counts, so that fewer matching rows are read.

The aim of this code is to leave as few rows as possible to be read, and it has two limits to work within: `mostCuts` bounds how often a disagreeing range is cut again, and `mostReads` bounds how many separate reads come out. Both limits are currently applied by key order or key distance, although the cost they control is measured in rows.

The first problem is in the loop over `indexes`. A disagreeing range with more than `mostRowsRead` rows is queued while `cuts < sizes.mostCuts`, and `++cuts` happens at the moment of queueing. The indexes are sorted, so the lowest ranges take the allowance, and every later range goes straight into `result.differing`, however many rows it holds.

Take `mostCuts` 1, `mostRowsRead` 100 and `cutInto` 10, with two disagreeing ranges of evenly spread keys and one changed row in each. Range A comes first with 150 rows and range B second with 5000. Today A is queued and B is recorded whole. Cutting A narrows it to a piece of 15 rows, so about 5015 rows per side are left to read.

If the allowance goes to B instead, the piece of B with the change holds 500 rows and A is recorded with its 150, which makes 650 rows per side. The number of queries is the same in both cases, so the whole difference comes from which range is cut.

To get that, I have to move the point where a cut is counted. A candidate that is too large goes into the queue with its row count, and the cut is counted when the candidate is taken out to be asked about. `takeLargest` picks the candidate with the most rows, and of equal ones the first queued, because `std::max_element` returns the first maximum. The first query over the source's whole span has `whole` set and still does not count as a cut.

Counting at removal means that candidates can still be waiting when the allowance runs out. They have to be recorded as differing, otherwise rows that differ would be missed. I do this right after the loop over the indexes and before the `open` sum, so that `settled` receives 1.0 after the last query, as it does now when the queue runs empty. With `mostCuts` 0, this happens directly after the first query and every disagreeing range is recorded whole, which is also today's result.

A simpler alternative is to sort the candidates of one round by rows and keep counting at queueing. That would still commit the whole allowance to the first round, and a piece that remains very large after its cut could not compete with a small range queued earlier. With skewed keys, one piece can easily keep most of the rows of its parent, so I want pieces and first-round ranges to compete in one queue.

The second waste is cutting a range that has rows on one side only. If `t.rows` is 0, all of the source's rows there are missing from the target, and every piece with rows will disagree again. The pieces that drop out are the ones without rows on either side, so the cut costs two queries and saves no row. The same holds when `s.rows` is 0. I record such a range at once, which leaves the allowance for ranges where agreeing pieces are possible. The recorded range may span some keys without rows that the pieces would have left out, and that adds nothing to read.

The third problem is in `joinReads`. While there are more than `mostReads` ranges, it merges the pair with the smallest difference between `first` and the previous `last`. Key distance says little about cost when keys are sparse, because what the merge adds to the reading is the agreeing rows in between.

For example, take the reads 1 to 10, 1000001 to 1000010 and 1000511 to 1000520 with `mostReads` 2. There are no rows between the first two, and 500 agreeing rows between the last two. The present distances are 999991 and 501, so the last two are merged and each side reads 500 matching rows for nothing. Weighed by rows, the gaps are 0 and 500. The first two are merged into 1 to 1000010, and no extra row is read.

The counts for this are already known, since each agreeing range passes through the loop with its `s.rows`. I keep those ranges in `agreeing` and pass them to `joinReads`. An agreeing range never overlaps a differing one, because all of them are pieces of the same span and a range that is cut is replaced by its pieces. Each agreeing range therefore lies in exactly one gap, or before the first read or after the last one, and a binary search on `first` finds which. A range with no rows on either side is in neither server's answer and correctly adds nothing.

Where two gaps hold equally many rows, I fall back to key distance and then to the first gap, so densely filled keys are still joined much as they are today. When a pair is merged, only its own gap disappears and the others keep their figures, so the gaps are computed once and then shrink together with the reads. With `mostReads` 0 no gap is ever weighed, so in that case I do not collect `agreeing` at all. The settings for changing a target use 0 there and allow up to 131072 first ranges, so skipping the collection saves real memory.

The two callers, the comparison and the row synchronisation, need no change, since the signature and the meaning of `differing` stay the same: each range in it must be read. `rowsInAgreeingRanges` is still the sum over the agreeing ranges, but it can grow, because better placed cuts find more of them. If the candidates never outnumber the allowance, the same two-sided ranges are cut as now, only in a different order, and the final sort in `joinReads` makes that order irrelevant.

Tests should pin the two examples above. The first needs an allowance smaller than the number of large disagreeing ranges, with the largest one late in key order, and should check that this range comes back narrowed. The second needs sparse keys and a small `mostReads`. I would add a large hole in the target beside a two-sided range with `mostCuts` 1, to show that the hole does not take the cut, and a check that the last value given to `settled` is 1.0 when candidates are left over.

@@ -2,16 +2,17 @@
  * Finds the key ranges where a table and its copy differ. Both servers are asked together, through
  * BothAtOnce, for per-range row counts and hash sums. A queue of Pending spans starts with the
  * source's whole key span, cut into ranges of about rowsPerRange rows. Each disagreeing range is
- * either recorded as differing or queued to be cut again, within mostCuts. After each round,
- * settled is told the share of the span no longer queued. At the end, joinReads sorts, merges and
- * thins the differing ranges.
+ * either recorded as differing or queued to be cut again. The queued range with the most rows is
+ * cut first, and what still waits once mostCuts are used up is recorded whole. A range with rows
+ * on one side only is never cut, since none of its rows can agree. After each round, settled is
+ * told the share of the span no longer queued. At the end, joinReads sorts and merges the
+ * differing ranges, and thins them by joining first where the fewest agreeing rows lie between.
  */
 #include "ChecksumRanges.h"
 
 #include "db/SqlClass.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace kernel {
 
@@ -29,12 +30,55 @@
 struct Pending {
     KeyRange keys;
     qint64 ranges;
+    qint64 rows;        // on the side that holds more
     bool whole = false; // the source's whole span, first
 };
 
-// Neighbours joined; then, while there are too many reads, the two nearest
-// joined with what lies between them.
-void joinReads(std::vector<KeyRange>& reads, std::size_t mostReads) {
+// A range whose figures agree, and the rows each side holds of it.
+struct Agreeing {
+    KeyRange keys;
+    qint64 rows;
+};
+
+// What lies between two neighbouring reads, and is read too once they are joined.
+struct Gap {
+    qint64 rows = 0; // of the agreeing ranges in it
+    WholeKey keys = 0;
+};
+
+// Takes the span with the most rows out of the queue; of equal ones, the first queued.
+Pending takeLargest(std::vector<Pending>& pending) {
+    const auto largest =
+        std::max_element(pending.begin(), pending.end(),
+                         [](const Pending& a, const Pending& b) { return a.rows < b.rows; });
+    const Pending taken = *largest;
+    pending.erase(largest);
+    return taken;
+}
+
+// The gap after each read but the last; the reads are sorted and apart. An agreeing range overlaps
+// no read, so it lies in one gap whole, or before the first read or after the last.
+std::vector<Gap> gapsBetween(const std::vector<KeyRange>& reads,
+                             const std::vector<Agreeing>& agreeing) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+        gaps.push_back({0, reads[i + 1].first - reads[i].last});
+    }
+    for (const Agreeing& range : agreeing) {
+        const auto after = std::upper_bound(
+            reads.begin(), reads.end(), range.keys.first,
+            [](WholeKey key, const KeyRange& read) { return key < read.first; });
+        if (after != reads.begin() && after != reads.end()) {
+            gaps[std::size_t(after - reads.begin()) - 1].rows += range.rows;
+        }
+    }
+    return gaps;
+}
+
+// Neighbours joined; then, while there are too many reads, the two with the
+// fewest agreeing rows between them joined with what lies between.
+void joinReads(std::vector<KeyRange>& reads, const std::vector<Agreeing>& agreeing,
+               std::size_t mostReads) {
     std::sort(reads.begin(), reads.end(),
               [](const KeyRange& a, const KeyRange& b) { return a.first < b.first; });
     std::vector<KeyRange> joined;
@@ -46,18 +90,20 @@
             joined.push_back(range);
         }
     }
-    // Each pass merges the pair with the smallest gap, the first of equal gaps: gaps 10, 3, 3
-    // merge the second pair, and the keys in that gap are then read too.
-    while (mostReads > 0 && joined.size() > mostReads) {
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i + 1 < joined.size(); ++i) {
-            if (joined[i + 1].first - joined[i].last <
-                joined[nearest + 1].first - joined[nearest].last) {
-                nearest = i;
-            }
-        }
-        joined[nearest].last = joined[nearest + 1].last;
-        joined.erase(joined.begin() + std::ptrdiff_t(nearest) + 1);
+    // Each pass merges the pair with the fewest rows between, of equal ones the nearest by key,
+    // then the first: gaps of 500, 0 and 20 rows merge the second pair, however far apart its keys.
+    if (mostReads > 0 && joined.size() > mostReads) {
+        std::vector<Gap> gaps = gapsBetween(joined, agreeing);
+        while (joined.size() > mostReads) {
+            const auto cheapest =
+                std::min_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+                    return a.rows != b.rows ? a.rows < b.rows : a.keys < b.keys;
+                });
+            const auto before = joined.begin() + (cheapest - gaps.begin());
+            before->last = (before + 1)->last;
+            joined.erase(before + 1);
+            gaps.erase(cheapest);
+        }
     }
     reads = std::move(joined);
 }
@@ -99,14 +145,18 @@
     const double span = double(high - low) + 1;
     // First cut: 1,000,000 source rows at 4096 rows per range give 244 pieces, kept within
     // 1..mostRanges.
-    std::deque<Pending> pending{
+    std::vector<Pending> pending{
         {{low, high},
          std::clamp<qint64>(sourceWhole.rows / sizes.rowsPerRange, 1, sizes.mostRanges),
+         sourceWhole.rows,
          true}};
+    std::vector<Agreeing> agreeing; // filled only where the reads may have to be thinned
     int cuts = 0;
     while (!pending.empty()) {
-        const Pending next = pending.front();
-        pending.pop_front();
+        const Pending next = takeLargest(pending);
+        if (!next.whole) {
+            ++cuts;
+        }
         const WholeKey first = next.keys.first;
         // The width rounds up so that the pieces cover the span: keys 1..100 in 8 pieces give
         // width 13, and the last piece, 92..104, is clipped to 100 below.
@@ -151,15 +201,26 @@
                                  std::min(next.keys.last, first + (index + 1) * width - 1)};
             const RangeFigures s = sourceRanges.value(index);
             const RangeFigures t = targetRanges.value(index);
+            const qint64 rows = std::max(s.rows, t.rows);
+            // With rows on one side only, every piece that holds any would differ again.
+            const bool oneSided = s.rows == 0 || t.rows == 0;
             if (s.rows == t.rows && s.hashes == t.hashes) {
                 result.rowsInAgreeingRanges += s.rows;
-            } else if (std::max(s.rows, t.rows) <= sizes.mostRowsRead ||
-                       range.first == range.last || cuts >= sizes.mostCuts) {
+                if (sizes.mostReads > 0) {
+                    agreeing.push_back({range, s.rows});
+                }
+            } else if (rows <= sizes.mostRowsRead || range.first == range.last || oneSided) {
                 result.differing.push_back(range);
             } else {
-                ++cuts;
-                pending.push_back({range, sizes.cutInto});
-            }
+                pending.push_back({range, sizes.cutInto, rows});
+            }
+        }
+        // No cut is left: what still waits is read whole.
+        if (cuts >= sizes.mostCuts) {
+            for (const Pending& p : pending) {
+                result.differing.push_back(p.keys);
+            }
+            pending.clear();
         }
         // settled gets the share of keys no longer queued: with 25 of 100 keys still open, it
         // reports 0.75.
@@ -169,7 +230,7 @@
         }
         settled(1.0 - open / span);
     }
-    joinReads(result.differing, sizes.mostReads);
+    joinReads(result.differing, agreeing, sizes.mostReads);
     return result;
 }
 
